The ad break tests follow most behaviour only once through. The forced break's countdown is never read in its last second. No test starts a level in a new process and sees it take its own interval, and the stored alternation flag is flipped only from 1 to 0. The commercial break is never run again after a reset, nor paused during its interval. A regression in any of these would pass unnoticed. Extend the tests to cover these cases and the exact interval carried into the next level, keeping all existing checks.

The tests here check two kinds of ad break, the forced one in `AdManager` and the commercial one in `InGameAdTimer`. Most of them stop after one pass through the behaviour. That is the weak spot, because both classes exist to repeat: the interval carries into the next level, the alternation flag goes back and forth, and the commercial timer waits for a reset so that it can run again. A mistake that shows up only on the second pass gets through the present checks.

The alternation test shows this most clearly. It stores 1, starts one controller, and expects `AlternateAd` to be true and the stored value to be 0. An implementation that simply wrote 0 on every start would satisfy both checks. With a second level, such an implementation would leave 0 in the store where a real flip gives 1. So I start a second controller and expect `AlternateAd` to be false and the stored value to be 1.

The flag lives in `PlayerPrefs`, so it should also outlast the process. `Restart` ends the engine in an orderly way and starts a new one on the same data folder, and an orderly quit saves. After the restart I therefore start a third controller and expect it to read the 1 that the second one left, which means `AlternateAd` is true and the store is back at 0. I start from a stored 1, as the present test does, so the first pair of checks stays as it is.

Building a level after a restart has a trap. The fixture creates the truck's `Rigidbody` once in `SetUp` and keeps a raw pointer in `body`. A restart destroys the engine that owns that object, so any controller built afterwards would be given a dangling pointer through `ActivePlayerBody`. Today this does no harm, because the one test that restarts builds nothing afterwards. I want to build afterwards, so the fixture gets `NewProcess`, which restarts and then creates a fresh truck through the same `MakeTruck` that `SetUp` uses.

I considered creating the truck inside `MakeBreaks` instead. That would put a second truck into the scene for every next level, and it would tie the body to the controller although the two are separate objects. Keeping the truck beside the restart states the real reason for it, which is that the old body dies with the old engine.

Moving to the next level also deserves a helper. The interval test destroys the first controller's object, steps one frame so that the destruction takes effect, and then builds the second controller. The alternation test now needs exactly the same sequence. `NextLevel` keeps that order and returns a controller that has not had its `Start` yet, so a test can still look at process-wide values before the controller's first frame.

For the carried interval, the present checks only bracket the moment of the break: no waiting window after 9.5 s in the second level, and one after another 0.6 s. A small error in the carried time would fit inside that bracket. I read `TimeToDisplayAd` right after `NextLevel`, step one frame, and expect the earlier value minus `Time::deltaTime()`. With 120 s taken at first and a little over 110 s played, just under 10 s remain, and one frame takes off 1/60 s. If the second controller took the remote value again, the same read would give about 29.98 instead. The extra frame is far smaller than the margin left before the 9.5 s check, so the bracket still holds.

The restart part of that test currently shows that `LoadTimer` reads false and `TimeToDisplayAd` reads 0 in the new process. That proves the values are cleared, but not that the next level takes a new interval. I set `remote` to 45, build a controller and step once. The expected value is 45 minus one frame, the same form as the check on the very first level with 120. I chose 45 because it differs from both 120 and 30, so a leftover value cannot pass for a fresh one.

The forced break's countdown is read at 3 and at 2, and then a single 2.3 s advance jumps over the rest. I split that advance into 1 s and 1.3 s and read "SHOWING AD IN : 1" in between. The interval runs out roughly 0.1 s before the first read, so the new read falls a little over 2 s into the countdown. That is well inside the last second, even if each one-second wait costs an extra frame. The total time advanced is the same, so the checks that follow see the break at the same point as before.

The commercial break test waits 10 s after the window is closed, confirms `AdCalled` is still true with the comment "stopped until reset", and then checks only that `ResetAdTimer` restores `AdTime` to 5. A reset that restored the number but left the timer stopped would pass. I add that `AdCalled` is false after the reset, still false after 4.5 s, and true after another 0.6 s, with the loading screen up again. I do not follow the second break further, because which kind of ad it goes on to probably depends on the timer's own alternation, and that is not the point here.

The other gap in the commercial break is the pause. `InGameAdTimer` is described as counting scaled play time, yet no check pauses it. With an interval of 5 s, I play 3 s, set the time scale to 0 and let 20 s pass. `AdTime` must not move, and there must be no break and no loading screen. After resuming, 1.5 s brings play to about 4.5 s with no break, and 0.6 s more brings it to about 5.1 s, which starts one. If the timer counted unscaled time, the break would come during the pause.

This new test needs the same timer, loading screen and no-ad window that the commercial break test builds inline. I move that setup into `MakeTimer`, which takes the interval as its argument, and the existing test calls it with 5. The objects are created in the same order with the same names, and both windows start hidden as before. The fixture comment spoke only of a level's ad-break controller, so it now mentions both kinds of break.

What I leave alone matters as well. I do not assert that closing a no-ad window hides it, or what a tap does to the truck, because neither the class descriptions nor the existing checks settle those points. The new expectations rest on what the headers state and on behaviour the present tests already rely on. The exact-value checks use `EXPECT_FLOAT_EQ` with `Time::deltaTime()` rather than a written frame length, as the interval test already does.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A level's ad-break controller without an ad service: a break ends in the no-ad window.
+// A level's forced ad break and its commercial break, without an ad service: a break
+// ends in the no-ad window.
 class AdBreakTest : public test::HeadlessFixture {
 protected:
     AdManager* MakeBreaks() {
@@ -31,9 +32,30 @@
         breaks->timeText = Create("TimeText")->AddComponent<Text>();
         return breaks;
     }
+    // Ends the level of `last` and builds the next one's controller, not yet started.
+    AdManager* NextLevel(AdManager* last) {
+        Object::Destroy(last->gameObject());
+        Step();
+        return MakeBreaks();
+    }
+    InGameAdTimer* MakeTimer(float interval) {
+        auto* timer = Create("Timer")->AddComponent<InGameAdTimer>();
+        timer->AdTime = interval;
+        timer->LoadingAdScreen = Create("Loading");
+        timer->LoadingAdScreen->SetActive(false);
+        timer->NoAdWindow = Create("NoAd");
+        timer->NoAdWindow->SetActive(false);
+        return timer;
+    }
+    void MakeTruck() { body = Create("Truck")->AddComponent<Rigidbody>(); }
+    // A new engine on the same data folder; the old truck went with the old engine.
+    void NewProcess() {
+        Restart();
+        MakeTruck();
+    }
     void SetUp() override {
         HeadlessFixture::SetUp();
-        body = Create("Truck")->AddComponent<Rigidbody>();
+        MakeTruck();
     }
     bool Waiting(AdManager* b) { return b->WaitingForAdWindow->activeSelf(); }
 
@@ -57,7 +79,9 @@
     Time::set_timeScale(0);  // the countdown itself waits in real time
     Advance(1.05);
     EXPECT_EQ(breaks->timeText->text(), "SHOWING AD IN : 2");
-    Advance(2.3);
+    Advance(1);
+    EXPECT_EQ(breaks->timeText->text(), "SHOWING AD IN : 1");
+    Advance(1.3);
     // No interstitial: the no-ad window, and this scene forces no further break.
     EXPECT_FALSE(Waiting(breaks));
     EXPECT_TRUE(breaks->NoAdToDisplayWindow->activeSelf());
@@ -75,9 +99,10 @@
     EXPECT_FLOAT_EQ(AdManager::TimeToDisplayAd().get(), 120 - Time::deltaTime());
     remote = 30;  // the fetched value comes later; the running interval keeps counting
     Advance(110);
-    Object::Destroy(first->gameObject());
+    AdManager* second = NextLevel(first);
+    float carried = AdManager::TimeToDisplayAd().get();
     Step();
-    AdManager* second = MakeBreaks();
+    EXPECT_FLOAT_EQ(AdManager::TimeToDisplayAd().get(), carried - Time::deltaTime());
     Advance(9.5);
     EXPECT_FALSE(Waiting(second));
     Advance(0.6);
@@ -87,26 +112,36 @@
     EXPECT_FALSE(Waiting(second));
     EXPECT_FLOAT_EQ(AdManager::TimeToDisplayAd().get(), 30);
 
-    Restart();
+    NewProcess();
     EXPECT_FALSE(AdManager::LoadTimer().get());
     EXPECT_FLOAT_EQ(AdManager::TimeToDisplayAd().get(), 0);
+    remote = 45;  // the new process takes an interval of its own
+    MakeBreaks();
+    Step();
+    EXPECT_FLOAT_EQ(AdManager::TimeToDisplayAd().get(), 45 - Time::deltaTime());
 }
 
-TEST_F(AdBreakTest, StartFlipsTheStoredAlternationFlag) {
+TEST_F(AdBreakTest, EachStartFlipsTheStoredAlternationFlagAlsoAcrossProcesses) {
     PlayerPrefs::SetInt("AlternateAd", 1);
-    AdManager* breaks = MakeBreaks();
+    AdManager* first = MakeBreaks();
     Step();
-    EXPECT_TRUE(breaks->AlternateAd);
+    EXPECT_TRUE(first->AlternateAd);
+    EXPECT_EQ(PlayerPrefs::GetInt("AlternateAd", -1), 0);
+
+    AdManager* second = NextLevel(first);
+    Step();
+    EXPECT_FALSE(second->AlternateAd);
+    EXPECT_EQ(PlayerPrefs::GetInt("AlternateAd", -1), 1);
+
+    NewProcess();  // goes on from the flag the last level stored
+    AdManager* third = MakeBreaks();
+    Step();
+    EXPECT_TRUE(third->AlternateAd);
     EXPECT_EQ(PlayerPrefs::GetInt("AlternateAd", -1), 0);
 }
 
 TEST_F(AdBreakTest, CommercialBreakHoldsTheGameWithoutAnAdUntilTheWindowIsClosed) {
-    auto* timer = Create("Timer")->AddComponent<InGameAdTimer>();
-    timer->AdTime = 5;
-    timer->LoadingAdScreen = Create("Loading");
-    timer->LoadingAdScreen->SetActive(false);
-    timer->NoAdWindow = Create("NoAd");
-    timer->NoAdWindow->SetActive(false);
+    InGameAdTimer* timer = MakeTimer(5);
     Step();
     Advance(5.1);
     EXPECT_TRUE(timer->AdCalled);
@@ -121,6 +156,30 @@
     EXPECT_TRUE(timer->AdCalled);  // stopped until reset
     timer->ResetAdTimer();
     EXPECT_FLOAT_EQ(timer->AdTime, 5);
+    // The reset starts a whole new interval, with a break at its end.
+    EXPECT_FALSE(timer->AdCalled);
+    Advance(4.5);
+    EXPECT_FALSE(timer->AdCalled);
+    Advance(0.6);
+    EXPECT_TRUE(timer->AdCalled);
+    EXPECT_TRUE(timer->LoadingAdScreen->activeSelf());
+}
+
+TEST_F(AdBreakTest, PauseHoldsTheCommercialBreakInterval) {
+    InGameAdTimer* timer = MakeTimer(5);
+    Step();
+    Advance(3);
+    float left = timer->AdTime;
+    Time::set_timeScale(0);
+    Advance(20);
+    EXPECT_FLOAT_EQ(timer->AdTime, left);
+    EXPECT_FALSE(timer->AdCalled);
+    EXPECT_FALSE(timer->LoadingAdScreen->activeSelf());
+    Time::set_timeScale(1);
+    Advance(1.5);
+    EXPECT_FALSE(timer->AdCalled);
+    Advance(0.6);
+    EXPECT_TRUE(timer->AdCalled);
 }
 
 }  // namespace
